When the controller table names a picture or data sheet with different letter case than the file on disk, a case-sensitive file system does not find it. The picture area then stays white and the PDF button is disabled, although the file is there. Such a file should be found when the match is unambiguous. An exactly matching name must still win, so that working installations see no difference.

Device_anzeigen clears bild_pfad_ and pdf_pfad_, then sets each one only if the record's IMG or PDF is not empty and Datei_existiert accepts the name exactly as the table writes it under tv_device/picture or tv_device/pdf. On a file system that distinguishes letter case, a table entry that differs from the file in a single capital fails this check. The path stays empty and the user gets no hint that only the spelling differs. The table and the files are separate data, so such a mismatch can easily arise, for example when they are prepared on a system that ignores case.

The platform helpers already have Datei_finden, which takes a folder and a name and falls back to a unique entry that differs only in ASCII letter case. I prefer it to lowercasing the names from the table, because that would break files that are correctly stored with capitals. The picture and the data sheet need the same rule, so I put it into one file-local function, Datei_zu_Eintrag, and call it once per folder. This also replaces the two nearly identical conditions, and the header does not have to change.

Datei_finden is documented to try the exact path first, but I still check the joined path with Datei_existiert before calling it. An installation that works today then gets the same path object, built by the same join, and the folder search is only needed after a miss. An empty name must return an empty path before any lookup, because a record without a picture or data sheet is normal. If several files differ from the name only in case and none matches exactly, Datei_finden finds no unique entry and the path stays empty. That is better than showing an arbitrary one of them.

Take IMG as "ATmega8.png" with only "atmega8.png" in the picture folder of a case-sensitive system. The present condition is false and bild_pfad_ stays empty, whereas with the fallback it names "atmega8.png". If PDF is "m8.pdf" and the pdf folder holds both "m8.pdf" and "M8.PDF", both the present and the new lines give "m8.pdf". The path found by the fallback should carry the spelling on disk, which matters because the window hands the data sheet to the desktop's viewer. PDF_Button_aktiv only asks whether pdf_pfad_ is empty, so the button follows without further work.

The comment in Device_anzeigen has to say that letter case may differ. The observer call after the lookup stays as it is, so the view is still told when nothing is found. A test should pin down a name that differs only in case, an exact name next to a variant in other case, two variants without an exact match, and an empty name. The cases with two variants need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -11,6 +11,22 @@
 namespace tivora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in `ordner` that a table record names, or an empty path when the record names none or
+// the file is not there. The exact name wins; failing that, the unique file whose name differs
+// only in letter case is taken, since the table and the files may come from a system that ignores
+// case.
+fs::path Datei_zu_Eintrag(const fs::path& ordner, const std::string& name) {
+  if (name.empty()) return {};
+  const fs::path genau = ordner / name;
+  if (plattform::Datei_existiert(genau)) return genau;
+  // The path found carries the spelling on disk, so the desktop's viewer can open it.
+  return plattform::Datei_finden(ordner, name).value_or(fs::path());
+}
+
+}  // namespace
 
 Device_Steuerung::Device_Steuerung(Einstellungen& einstellungen, Controller_Auswahl& auswahl)
     : einstellungen_(einstellungen), auswahl_(auswahl) {
@@ -67,14 +83,11 @@
   pdf_pfad_.clear();
   const fs::path device = einstellungen_.Programmverzeichnis / "tv_device";
   if (const ATMEGA_Array_Record* r = auswahl_.Gewaehlt()) {
-    // A path is set only when the record names a file and that file exists under tv_device;
-    // otherwise it stays empty, the picture area is painted white and the PDF button is disabled.
-    if (!r->IMG.empty() && plattform::Datei_existiert(device / "picture" / r->IMG)) {
-      bild_pfad_ = device / "picture" / r->IMG;
-    }
-    if (!r->PDF.empty() && plattform::Datei_existiert(device / "pdf" / r->PDF)) {
-      pdf_pfad_ = device / "pdf" / r->PDF;
-    }
+    // A path is set only when the record names a file and that file exists under tv_device, where
+    // its letter case may differ from the table's; otherwise it stays empty, the picture area is
+    // painted white and the PDF button is disabled.
+    bild_pfad_ = Datei_zu_Eintrag(device / "picture", r->IMG);
+    pdf_pfad_ = Datei_zu_Eintrag(device / "pdf", r->PDF);
   }
   // Called even when no controller is selected, so the view also clears its picture then.
   if (beobachter_) beobachter_();
